The tests of the plug-ins' HTTP client say little about answers at the edges. Please cover these: answers with an empty body, data inside a chunk that looks like the end of the chunks, two informational answers in a row, and bodies without a stated length that exactly fill the cap. Cover also chunked answers cut before the last chunk, answers that never end, a service that drops the connection or is down, and an answer that arrives just inside the time limit. A slip in any of these would give plug-ins a wrong result or a wrong error kind. The client's behaviour must stay as it is.

The tests already check the ordinary shape of each behaviour: a body read by its length, a body read in chunks, a cap that is passed, a body that is cut. Mistakes in a reader of this kind tend to sit one step away from those shapes, where a count reaches zero or where the input stops between two pieces. I want checks for those neighbours. The client itself does not need to change, so this is purely a matter of test cases.

The framing table is the cheapest place to start, because every row runs twice, once fed whole and once fed byte by byte. The only row there with an empty body is the 204, and that status has no body by definition. An answer with Content-Length: 0 and a chunked answer whose first chunk has size 0 reach an empty body differently, through the framing itself. If the reader waits for one more byte in either case, read_all gives "(not done)", which does not equal the empty string, so the row fails with its name.

The chunk size also has to win over the content. I use a chunk of size 5 whose data is the character 0 followed by two CRLF pairs, which is exactly how a chunked body ends. A reader that counts gives those five bytes as the body. A reader that searches for the terminator would stop early and give something else. The test for this is a single row, and it is also worth running bytewise.

The table has one informational answer before the real one, and HttpAnswerReader promises to skip informational answers in general. A row with 100 and then 102 before a 200 shows that the skipping repeats. Its expected body is "ok", so a reader that takes the second informational head as the real answer cannot match.

A body that is delimited by the connection's end is checked with "partial" as its content. The same head with nothing after it is just as complete once the connection closes: end() should give done and the body should be empty. I leave out any check of the state before end() in this case, since only the outcome after the close matters to a caller.

In the cap checks the default limit is 4. Today a chunked answer of 3 bytes and then 2 bytes gives too_large, and so does an unframed body of 5 bytes. Neither says what happens at exactly 4 bytes, so a comparison that is off by one in those two framings would go unnoticed by them. With the new cases, chunks of 3 and 1 bytes followed by the last chunk must give done, while an unframed "abcd" must give body, because without a length the answer could still grow.

The reader is also checked for a connection that closes after 2 of 5 stated bytes, which must be broken. A chunked answer needs the same treatment, but it has more places where it can stop. I pick three: within the size line, after "3"; within the data, after "ab"; and between chunks, after the complete "abc" and its CRLF. The last is the interesting one, because all the data announced so far has arrived and only the missing last chunk tells that the answer is incomplete. For each I check that the state is body before the close and broken after it, so a failure shows which half went wrong.

I considered adding a close within the status line or the headers as well. The reader's declaration describes end() only for an answer whose length is the connection's, and I would have to check how the client translates an unfinished head before fixing an expectation. The three chunked positions follow directly from the check that already exists for a stated length, so I stay with those.

Over TLS, TheBodyIsCapped posts to "/full" and "/over" with plain answers. FakeResponse also has a chunked mode, so the same two sizes, body_limit and body_limit + 1, can be sent with no declared length, and they should give a full body and too_large respectively. The fake service can also send an endless answer. There the virtual clock stands still, so the time limit cannot end the exchange, and the cap is the only thing that can. That makes it a direct check that the client stops at the cap instead of gathering for ever.

For connection failures, the present check covers a body cut halfway, which is interrupted. The counterpart is a connection that closes before any answer, and a service that refuses connections. PluginHttpError describes no_answer as covering the connection, so both must give that kind. The difference matters to whoever handles the error, since interrupted means that an answer had begun.

The time limit is tested from the far side only: 9 seconds and then 1 more, after which the exchange fails. A client that gave up early would need another check. I hold the request, advance the clock by time_limit minus one millisecond, let the loop process what is ready, and only then release an answer. With the 10 second default that is 9.999 seconds of virtual time, and the answer must come back with status 200 and its body. Waiting for held() to reach 1 before moving the clock guarantees that the exchange has begun. The virtual clock keeps the test independent of how fast the machine is.

I keep the new cases beside the checks they extend, and give only the time limit case a test of its own, because it needs a fresh service with exactly one held request. No existing expectation changes, and no new header is needed, since the fake service and the clock already offer everything these cases use.

@@ -69,6 +69,13 @@
       {"informational first", "HTTP/1.1 103 Early Hints\r\nLink: x\r\n\r\nHTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno",
        "no"},
       {"no content", "HTTP/1.1 204 No Content\r\n\r\n", ""},
+      // An empty body is complete as soon as its framing says so, without a further byte.
+      {"empty by length", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", {}},
+      {"empty in chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", {}},
+      // The five bytes of this chunk look like the end of the chunks, but the size makes them data.
+      {"end mark as data", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n0\r\n\r\n\r\n0\r\n\r\n", "0\r\n\r\n"},
+      {"two informational",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "ok"},
   };
   for (bool bytewise : {false, true}) {
     for (const auto& c : cases) {
@@ -84,6 +91,11 @@
   EXPECT_EQ(until_close.end(), HttpAnswerReader::State::done);
   EXPECT_EQ(until_close.take_body(), "partial");
   EXPECT_EQ(until_close.status(), 200);
+  // The same head with nothing after it is a complete answer too, with an empty body.
+  HttpAnswerReader head_only(1000);
+  head_only.feed("HTTP/1.0 200 OK\r\n\r\n");
+  EXPECT_EQ(head_only.end(), HttpAnswerReader::State::done);
+  EXPECT_TRUE(head_only.take_body().empty());
 }
 
 TEST(PluginAnswers, CapAndBreakage) {
@@ -103,6 +115,10 @@
   // before that chunk is complete.
   EXPECT_EQ(state_of("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n3\r\nde"), S::too_large);
   EXPECT_EQ(state_of("HTTP/1.1 200 OK\r\n\r\nabcde"), S::too_large);
+  // Exactly 4 bytes still fit, whether they come in two chunks or up to the connection's end; the
+  // latter stays open because more could follow.
+  EXPECT_EQ(state_of("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n1\r\nd\r\n0\r\n\r\n"), S::done);
+  EXPECT_EQ(state_of("HTTP/1.1 200 OK\r\n\r\nabcd"), S::body);
   EXPECT_EQ(state_of("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"), S::broken);
   // The size says 2, so a CRLF must follow "ab"; the X in its place breaks the framing.
   EXPECT_EQ(state_of("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabX\r\n"), S::broken);
@@ -117,6 +133,14 @@
   // A length was stated and 2 of its 5 bytes came, so here the closing connection is a failure,
   // unlike for a body that has no length.
   EXPECT_EQ(cut.end(), S::broken);
+  // Chunks need their last chunk, so a close before it is a failure as well: within a size, within
+  // the data, and between two chunks, where everything announced so far has come.
+  for (const char* chunks : {"3", "3\r\nab", "3\r\nabc\r\n"}) {
+    HttpAnswerReader unfinished(10);
+    unfinished.feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    EXPECT_EQ(unfinished.feed(chunks), S::body) << chunks;
+    EXPECT_EQ(unfinished.end(), S::broken) << chunks;
+  }
 }
 
 // The service is held by pointer because it can be made only after the application object, and the
@@ -237,6 +261,23 @@
   auto over = post(to("api.tegul.test", "/over"));
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().kind, Kind::too_large);
+
+  // The same limit holds for a body in chunks, which states no length beforehand.
+  const auto in_chunks = [](std::size_t size) {
+    return FakeResponse{200, {}, std::string(size, 'a'), FakeResponse::Mode::chunked};
+  };
+  service->on("POST", "/chunks-full", in_chunks(settings.body_limit));
+  service->on("POST", "/chunks-over", in_chunks(settings.body_limit + 1));
+  auto full = post(to("api.tegul.test", "/chunks-full"));
+  ASSERT_TRUE(full) << full.error().detail;
+  EXPECT_EQ(full->body.size(), settings.body_limit);
+  // The clock stands still, so only the cap can put an end to the endless answer.
+  service->on("POST", "/endless", FakeResponse::endless("HTTP/1.1 200 OK\r\n\r\n", std::string(1000, 'a')));
+  for (const char* path : {"/chunks-over", "/endless"}) {
+    auto refused = post(to("api.tegul.test", path));
+    ASSERT_FALSE(refused) << path;
+    EXPECT_EQ(refused.error().kind, Kind::too_large) << path;
+  }
 }
 
 TEST_F(PluginHttpTest, TheWholeExchangeHasTenSeconds) {
@@ -272,6 +313,29 @@
   auto cut = post(to("api.tegul.test", "/cut"));
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().kind, Kind::interrupted);
+  // A connection closed before any answer is no_answer, and so is one that is never accepted.
+  service->on("POST", "/dropped", FakeResponse{200, {}, {}, FakeResponse::Mode::drop});
+  auto dropped = post(to("api.tegul.test", "/dropped"));
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().kind, Kind::no_answer);
+  service->set_down(true);
+  auto down = post(to("api.tegul.test"));
+  ASSERT_FALSE(down);
+  EXPECT_EQ(down.error().kind, Kind::no_answer);
+}
+
+TEST_F(PluginHttpTest, AnAnswerJustInsideTheTimeLimitIsTaken) {
+  service->on("POST", "/late", FakeResponse::held());
+  auto waiting = plat::rt::spawn(PluginHttpClient(settings).post(to("api.tegul.test", "/late")));
+  tegul::testing::pump_until([&] { return service->held() == 1; }, "/late");
+  // One millisecond is left when the answer goes out, and the clock does not move again.
+  clock.advance(settings.time_limit - std::chrono::milliseconds(1));
+  tegul::testing::pump();
+  service->release(FakeResponse{200, {}, "tarde"});
+  auto late = plat::rt::testing::run(std::move(waiting).value());
+  ASSERT_TRUE(late) << late.error().detail;
+  EXPECT_EQ(late->status, 200);
+  EXPECT_EQ(late->body, "tarde");
 }
 
 }  // namespace
